When a data-layer case fails, the test output says too little about why. Two long lists of sent lines are printed against each other with no hint of where they part. A leftover cursor or an unreached statement is reported without the calls or the count. A case that checks several outputs of one call reports just true against false. The failure output should point to the first differing line and character, give the calls made and the number of unreached statements, and name the wrong output with both values. What passes or fails must stay as it is.

The shared run function makes five checks after each call: the result, the sent lines, the messages, the open cursors and the unused part of the script. They are sound as checks, and a comment there already says they are EXPECT so that one run shows all differences of a case. The weakness is in what they print when they fail, because for most of them I would have to add temporary output before I could tell what went wrong.

The sent lines and the messages are compared as vectors with EXPECT_EQ. GoogleTest prints a vector on a single line, and it stops after 32 elements and writes an ellipsis. Statements here carry long column lists, so even a short traffic list becomes a wall of text in which the reader must find the difference by eye. Writing the ten options takes several lines for each option, so that list is probably longer than 32 elements, and a difference near its end would not be printed at all.

The second gap is in the lambdas that join the call and its output checks with &&. In the load case, the call and five option values collapse into one bool. Suppose DefaultPanelWidth comes back as 12 instead of 80. At present the failure says that c.run(s) is false and c.result is true, and the traffic and the messages may match completely. Nothing tells me which of the five values is wrong, or even whether LoadOptions itself answered false.

For the lists I want a comparison that decides exactly as before, with got == want, and does more work only when that is false. EXPECT_PRED_FORMAT2 suits this: it hands the two expression texts and the two values to a function that returns an AssertionResult. SameLines finds the first differing line, and when both lists have a line there, also the first differing character within it. Then it prints both lists in full, one numbered line per entry, with a pointer at the place.

As an example, take the sent lines "OpenSQL a" and "text 7" against the expected "OpenSQL a" and "text 7 ", with a blank at the end. Today both vectors are printed in a row and the blank is easy to miss. With SameLines the message starts with "first difference at line 2, character 7", and the pointer stands before line 2 in both lists. The lines are printed through PrintToString, which puts them in quotes, so the blank at the end can be seen as well.

A list that simply stops early needs its own treatment. If three lines were sent and four are expected, the first difference is at line 4, where only the expected list has an entry. There is no character to name, so that part is left out, and the shorter list ends with a pointer to "(end of list)". The same rule covers an empty list, which matters for messages, since a case without expected messages compares against an empty list.

I could also join each list into one text with line breaks and let GoogleTest print its own line diff. That is shorter, but it would compare a joined text instead of the vectors, so two lists could count as equal when an entry itself contains a line break. It would not name the differing character either, which is what I want for long statements and long parameters. Keeping the vector comparison means the verdict cannot change.

The cursor check has a message today, "a cursor was left open", but not which one. The log of the scripted library also records fetches and closes, which Sent leaves out, and those are the calls that matter for this question. So I add the whole log to this message, numbered but without a pointer. The script check gets the two numbers: with two scripted statements and one left over it reads "1 of 2 statements of the script were not reached". The streamed texts are built only when the check fails.

For the outputs I add a small template, Is, which takes a name, the value and the expected value. It runs EXPECT_EQ with the name attached and returns whether the two are equal, so it can stand where the plain comparison stands in the && chain. With the DefaultPanelWidth example, the output now has a failure showing 12 and 80 with the name DefaultPanelWidth, and after it the familiar false against true. The case still fails in just the situations in which it fails now; it only reports one failure more.

Keeping the && chain is deliberate. In the search case the row count comes first, and it protects the accesses to found[0], found[1] and found[2], so checking all outputs regardless would read past the end when rows are missing. The price is that only the first wrong output is named, which is acceptable. If no named failure appears beside a wrong result, the call itself gave the wrong answer, or in the copy case there is no record. That is useful information too.

I use Is in the four cases that check several outputs of one call: the folder insert, the search, the copy and the option load. Two details need care there. The row count is compared with 3u, because inside a template an unsigned size against a plain 3 would give a sign-compare warning. In the copy case the check that the description file is empty becomes a comparison with an empty text, which is the same condition but prints the leftover text when there is one.

No new case is needed, since the expectations are the same and the present cases should pass as before. What I would check by hand is the output: change one expected sent line, shorten one list and alter one expected output locally, and see that the line number, the end pointer and the name come out right. Because SCOPED_TRACE is already in place before the call, failures raised inside a lambda carry the case name too, so Is does not have to repeat it.

@@ -27,6 +27,50 @@
 // are a table of cases and a loop over it; the last one checks plain functions without a database.
 // kOid is already in upper case, so the same text can be expected back in the sent lines.
 const std::string kOid = "4C00000000000000";
+
+// The position of the first element in which two lists or two texts differ; the length of the
+// shorter one when the other begins with it.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One numbered line for each entry, in quotes so that a blank at its end can be seen. The entry at
+// index mark gets a pointer; a mark just behind the last entry points to the end of the list.
+std::string Numbered(const Lines& lines, std::size_t mark = std::string::npos) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i == mark ? "  > " : "    ";
+        out += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    if (mark == lines.size()) out += "  > (end of list)\n";
+    return out;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a vector in one row and cuts it
+// after 32 elements; this names the first difference and prints both lists whole.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got,
+                                     const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t line = FirstDifference(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << line + 1;
+    if (line < got.size() && line < want.size())
+        failure << ", character " << FirstDifference(got[line], want[line]) + 1;
+    failure << "\n" << gotText << ", " << got.size() << " lines:\n" << Numbered(got, line);
+    failure << wantText << ", " << want.size() << " lines:\n" << Numbered(want, line);
+    return failure;
+}
+
+// One output check inside a case's call: a wrong value is reported under its name, and the answer
+// still goes into the call's result.
+template <class Got, class Want>
+bool Is(const char* what, const Got& got, const Want& want) {
+    EXPECT_EQ(got, want) << "output: " << what;
+    return got == want;
+}
 
 // Filled by position in the tables below, so a new or moved field shifts every entry.
 struct Case {
@@ -71,14 +115,15 @@
         // The call has to come first, since the other checks look at what it left behind. They are
         // EXPECT and not ASSERT, so one run shows all differences of a case.
         EXPECT_EQ(c.run(s), c.result);
-        EXPECT_EQ(db.Sent(), c.sent);
-        EXPECT_EQ(sink.Texts(), c.messages);
+        EXPECT_PRED_FORMAT2(SameLines, db.Sent(), c.sent);
+        EXPECT_PRED_FORMAT2(SameLines, sink.Texts(), c.messages);
         // By now the routine has returned and its local DbCall objects are destroyed, so a close
-        // made by the destructor counts as well.
-        EXPECT_EQ(db.OpenCursors(), 0) << "a cursor was left open";
+        // made by the destructor counts as well. The log, unlike Sent, has the fetches and closes.
+        EXPECT_EQ(db.OpenCursors(), 0) << "a cursor was left open; all calls:\n" << Numbered(db.log);
         // Catches a routine that stops early: a statement that was scripted but not opened stays
         // in the list.
-        EXPECT_TRUE(db.script.empty()) << "statements of the script were not reached";
+        EXPECT_TRUE(db.script.empty()) << db.script.size() << " of " << c.script.size()
+                                       << " statements of the script were not reached";
     }
 };
 
@@ -100,8 +145,10 @@
     const Case cases[] = {
         {"insert, then FolderId by the new OID",
          {St{.oid = "4c000000000000ab"}, St{.rows = {{"7"}}}},
-         [&](DbSession& s) { return InsertFolderRow(s, "Trip", f, 80, 100, 3) && f.FolderId == "7" &&
-                                    f.OID == "4C000000000000AB" && f.Width == 80; },
+         [&](DbSession& s) {
+             return InsertFolderRow(s, "Trip", f, 80, 100, 3) && Is("FolderId", f.FolderId, "7") &&
+                    Is("OID", f.OID, "4C000000000000AB") && Is("Width", f.Width, 80);
+         },
          {"OpenSQL insert into Folder(FolderId,Title,Description,LastModified,Width,Height,BorderWidth) values "
           "(?,?,?,?,?,?,?)",
           "null", "text Trip", "null", "null", "text 80", "text 100", "text 3", "SetParamEnd",
@@ -443,9 +490,11 @@
              // Keys come from the position in the result and not from the database: the first row
              // gets 1000 and the third 3000. The scripted OIDs are in lower case and must come out
              // in upper case.
-             return FillSearchResult(s, search, {DbParam::Int(3)}, &found) && found.size() == 3 &&
-                    found[0].OID == "4D00000000000001" && found[1].MediaType == 99 && found[1].NailPath == "/fo/N" &&
-                    found[0].Index == 1000 && found[2].Index == 3000;
+             return FillSearchResult(s, search, {DbParam::Int(3)}, &found) && Is("row count", found.size(), 3u) &&
+                    Is("OID of row 1", found[0].OID, "4D00000000000001") &&
+                    Is("MediaType of row 2", found[1].MediaType, 99) &&
+                    Is("NailPath of row 2", found[1].NailPath, "/fo/N") &&
+                    Is("Index of row 1", found[0].Index, 1000) && Is("Index of row 3", found[2].Index, 3000);
          },
          {"OpenSQL " + search, "text 3", "SetParamEnd"},
          {},
@@ -480,8 +529,9 @@
              copy = CopyMediaToFolder(s, src, "9");
              // The description travels through a file named after the source's OID. That file must
              // hold no text any more once the copy is done.
-             return copy && copy->OID == "4D000000000000FF" && copy->MediaPath == "/fo/ZZ000001.FOB" &&
-                    copy->Index == 3000 && tmp.read(kOid).empty();
+             return copy && Is("OID", copy->OID, "4D000000000000FF") &&
+                    Is("MediaPath", copy->MediaPath, "/fo/ZZ000001.FOB") && Is("Index", copy->Index, 3000) &&
+                    Is("description file", tmp.read(kOid), "");
          },
          {"OpenSQL insert into MediaData(FolderId,media,MediaType,index,title) values (?,'/fo/ZZ000001.FOB',?,?,?)",
           "text 9", "text 101", "text 3000", "text t", "SetParamEnd",
@@ -609,8 +659,11 @@
              // neither has an effect. "12x" is not a whole number, so the width keeps its default
              // of 80. "6" and "-20" are taken over, which shows that reading goes on after a row
              // that is passed over and that negative values are allowed.
-             return LoadOptions(s, loaded) && loaded.WallPaperChecked == 1 && loaded.WallPaperStyle == 0 &&
-                    loaded.DefaultPanelWidth == 80 && loaded.ScanImageType == 6 && loaded.CustomDisplay.Height == -20;
+             return LoadOptions(s, loaded) && Is("WallPaperChecked", loaded.WallPaperChecked, 1) &&
+                    Is("WallPaperStyle", loaded.WallPaperStyle, 0) &&
+                    Is("DefaultPanelWidth", loaded.DefaultPanelWidth, 80) &&
+                    Is("ScanImageType", loaded.ScanImageType, 6) &&
+                    Is("CustomDisplay.Height", loaded.CustomDisplay.Height, -20);
          },
          {"OpenSQL select Option,OptionValue from OptionTable"},
          {},
